The low-confidence test places its two cut-off echoes at fixed frame counts past the window, which match their descriptions only for certain probe lengths. If the probe is lengthened or shortened, one should still be cut in half and the other still miss the recording entirely, so the rows keep testing what they name.

The last two rows in NoClearEchoHasALowConfidence describe where an echo falls relative to the end of the recording, but their delays are window + 8192.0 and window + 20000.0. The recording itself is signal.size() + window frames long, so its end moves with the probe while the two echoes stay put. The header promises only a few hundred milliseconds of probe, not an exact number of frames, so nothing ties 8192 to half of it or 20000 to more than all of it.

Take a probe of 24000 frames. The recording then ends at window + 24000, so the row named "echo after the recording" starts its echo 4000 frames before the end and is no longer after it. The row named "echo half past the window" keeps 15808 frames of the echo and loses only 8192. Both rows would probably still give a low confidence, because both delays remain beyond the window, so the test would pass without covering the cases it names. With the delays taken from the probe, the same length gives window + 12000, which keeps exactly half, and window + 25000, which is 1000 frames past the end.

I prefer this to asserting a particular probe length, because that would turn a legitimate change of the probe into a failure here. The rows need the probe before they are initialised, so signal and frames have to be created first. The row fields are doubles inside braces, so each delay must be a double expression: dividing by 2.0 and adding 1000.0 both avoid a narrowing conversion from a non-constant integer.

The margin after the recording is deliberate. The delay filter in echoOf has taps that reach 32 frames ahead of the delay, and 1000 frames keeps them clear of the recording. An odd probe length gives a half-frame delay in the other row, which echoOf accepts because it takes fractional delays. The gain, the noise and the confidence limit in these rows have no reason to change, and the loop can use signal and frames as before.

@@ -114,17 +114,21 @@
 // for silence, since NaN would fail the comparison.
 TEST (RoundTripEstimation, NoClearEchoHasALowConfidence)
 {
+    const auto signal = makeProbeSignal (rate);
+    const auto frames = static_cast<int> (signal.size()) + window;
+
     const EchoCase rows[] = {
         { "silence", 0.0, 0.0, 0.0, 0.0 },
         { "noise only", 0.0, 0.0, 0.2, 0.0 },
         { "hum only", 0.0, 0.0, 0.0, 0.5 },
         { "echo buried in noise", 1000.0, 0.002, 0.5, 0.0 },
-        { "echo half past the window", window + 8192.0, 1.0, 0.01, 0.0 },
-        { "echo after the recording", window + 20000.0, 1.0, 0.01, 0.0 },
+        // These two delays follow the probe's length, as the recording's end does: the first
+        // keeps half of the echo whatever that length is, the second none of it. The 1000 frames
+        // clear the taps of echoOf, which reach 32 frames ahead of the delay.
+        { "echo half past the window", window + signal.size() / 2.0, 1.0, 0.01, 0.0 },
+        { "echo after the recording", frames + 1000.0, 1.0, 0.01, 0.0 },
     };
 
-    const auto signal = makeProbeSignal (rate);
-    const auto frames = static_cast<int> (signal.size()) + window;
     for (const auto& row : rows)
         EXPECT_LT (estimateRoundTrip (signal, echoOf (signal, frames, row.delay, row.gain, row.noise, row.hum)).confidence, minimumRoundTripConfidence)
             << row.what;
